The menu tests check the level map unevenly. On the first page only Level1 and Level2 are checked for being pressable, and on the second page only the card count and Level11 are checked. Some checks also read the first match of a path search without making sure that there is one, and a search for Level1 takes Level10 too. We want both pages held to the same full set of card checks, also after turning back. Looking up a single element should match whole names and fail readably when it is missing.

The level map test reads a UI dump and checks ten LevelName elements, ten TargetTask elements, the name rectangles and the number of shown locks. It then looks at two cards on their own: Level1 must be interactable and Level2 must not. The other eight cards are covered only by the totals. If Level7 were pressable while its lock was still drawn, the count of nine locks would still hold and the test would pass.

The second page gets much less. The arrow test counts elements named LevelName below Map/Page2/, expects ten, and checks that Level11 is not interactable. It does not look at the texts, the tasks, the rectangles or the locks there. An empty task text for mission 14 would therefore go unnoticed, although the same fault on the first page fails a check. After turning back, the test asks only that something matches Map/Page1/Level1 and that Map/Page2 is gone.

The lookups have a weakness of their own. `under` returns a vector, and the Level2 and Level11 checks index element 0 of it directly. If the card is absent, the vector is empty and `[0]` is undefined behaviour, so the test may crash instead of reporting what is missing. Other places guard the read with `ASSERT_FALSE(first.empty())` or something similar, so the safe form exists, but each check has to remember it.

The search is also a plain substring match, as its inner comment admits. Suppose that a dump holds A/Map/Page1/Level10 followed by A/Map/Page1/Level1. Today `under(dump, "Map/Page1/Level1")[0]` is the Level10 element, because Level1 is a prefix of Level10 and Level10 comes first. The Level1 check is right only as long as the dump lists Level1 first. The doc comment above `under` describes yet another rule, with a `suffix` parameter that does not exist.

I want a second lookup for the case where a test means one element. `elementAt` appends a slash to both the element's path and the wanted path before searching. The last name then has to end where a name in the path ends. In the example above, A/Map/Page1/Level10/ does not contain Map/Page1/Level1/, so the search moves on and returns A/Map/Page1/Level1. Asking for Page1/Level10 still finds the Level10 element.

I leave the beginning of the wanted path loose. The tests use paths such as Map/Page1 and Content/NextPage, which are fragments from the middle of a hierarchy, and the name in front of the first slash may be only the tail of a longer one. Requiring a boundary there could reject elements that the tests find today. The ambiguity that matters comes from the level number at the end, so I tighten only that side and say so in the comment.

Changing `under` itself to whole names would be shorter, but it would weaken some checks. The splash test expects that nothing matching GP_Manager remains, and a substring search also catches an object whose name merely begins that way. The absence checks for Map/Page1 and Map/Page2 gain from the same breadth. So `under` keeps its behaviour and gets a truthful comment, and it serves for counting, walking and ruling out elements.

For a missing element, `elementAt` throws a `std::runtime_error` that carries the wanted path and the formatted dump. GoogleTest turns an uncaught exception into a failure of that test and prints its description. Returning a null value would be worse, because every caller would need its own check again. A boolean helper that answers false for a missing element would be a trap, since `EXPECT_FALSE` on a locked card would then pass when the card is not there at all.

The card checks move into `expectPageOfCards`, which takes the dump and the page number. It keeps the existing checks on names, tasks and rectangles and adds that each name element is called LevelName and sits below the page's own root. This preserves what the second page's old count establishes. It then walks the page's level numbers: for page 1 that is 1 to 10, and for page 2 it is 11 to 20.

Each of those cards goes through `elementAt`, and its `interactable` value must equal `level == 1`. On page 1 that makes Level1 true and Level2 to Level10 false, and on page 2 all ten are false. The number of lock buttons follows from the same rule: nine on page 1, as now, and ten on page 2. I do not add a parameter for how many levels are open, because these runs never play a mission and every caller would pass the same value.

A `SCOPED_TRACE` names the page, since the same lines now run for different dumps, and the interactable check prints the card's path. The two size checks stay `ASSERT_EQ`, because the loop indexes both vectors. In a helper function an `ASSERT_EQ` only leaves the helper, so the calling test continues with its arrow checks. That is harmless, because those checks look elements up by path and do not depend on the vectors.

The arrows can be pinned a little further with what the scripts already rely on. The second run taps PrevPage while page 2 is up and expects to land on page 1, so PrevPage has to be present and interactable there. Once back on page 1, the map should look as it does when first opened: NextPage can be pressed and PrevPage is absent. Both follow from checks that the first map test already makes on that page.

The remaining single-element reads should use the same lookup, or there would be two habits in one suite. Play, the cash value, the claim button and the first page's NextPage all pair an emptiness check with `[0]`. With `elementAt`, the presence check is part of the read. Play's failure output keeps the full dump, which its `ASSERT_FALSE` prints today, and the other three gain it. The expected values stay as they are: PLAY, 100 and a claim button that cannot be pressed.

The lookup rule deserves a small test that does not run the game, because the real dump probably lists Level1 before Level10 and would not expose a mistake. A literal dump with Level10 first, then Level1, then a Lock below Level1 is enough. `under` must find all three for Level1, `elementAt` must return the Level1 element, Level10 must remain reachable, and Level2 must throw. Of the headers, only `<stdexcept>` has to be added, for the exception type.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole game headless from timed input scripts and checks the menus by the UI dump it
  * writes. Each run goes through runScript, which writes the script, calls runGame and hands back
- * the parsed dump for under to filter by path. The data folder outlives a run, so a second run in
+ * the parsed dump; under filters it by path and elementAt picks one element. Both pages of the
+ * level map go through expectPageOfCards. The data folder outlives a run, so a second run in
  * the same folder carries on from the first one's save. Script times are in seconds and run
- * lengths in frames, 60 to the second. The script parser also has a test of its own.
+ * lengths in frames, 60 to the second. The script parser and the lookup have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/Game.h"
 #include "app/InputScript.h"
@@ -33,14 +35,22 @@
     return nlohmann::json::parse(in);
 }
 
-/// The elements of a dump whose path ends in `suffix` or contains `/suffix/`.
+/// The elements of a dump whose path contains `part`, in the order of the dump.
 std::vector<nlohmann::json> under(const nlohmann::json& dump, const std::string& part) {
     // The match is a plain substring search, so "Map/Page1/Level1" would also take a path with
-    // Level10. Callers that read element 0 depend on the order of the dump.
+    // Level10. That suits counting elements and ruling them out; elementAt picks a single one.
     std::vector<nlohmann::json> out;
     for (const auto& e : dump)
         if (e["path"].get<std::string>().find(part) != std::string::npos) out.push_back(e);
     return out;
+}
+
+/// The first element of a dump at `path` or below it. `path` may begin inside a name but ends on
+/// a whole one, so Level1 does not take Level10. Throws when there is none, which fails the test.
+nlohmann::json elementAt(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& e : dump)
+        if ((e["path"].get<std::string>() + "/").find(path + "/") != std::string::npos) return e;
+    throw std::runtime_error("no element at " + path + " in the dump:\n" + dump.dump(1));
 }
 
 /// A headless run of the real game on a fresh data folder with a script; returns the dump.
@@ -57,6 +67,38 @@
     PlayerPref::resetToInitial();
     if (exitCode) *exitCode = rc;
     return readJson(dir / "ui.json");
+}
+
+/// Checks the ten cards of the level map's page `page` (1 or 2) on a save where no mission has
+/// been played: names, tasks and locks, and that level 1 alone can be pressed.
+void expectPageOfCards(const nlohmann::json& dump, int page) {
+    SCOPED_TRACE("level map page " + std::to_string(page));
+    const std::string root = "Map/Page" + std::to_string(page) + "/";
+    auto names = under(dump, "/LevelName");
+    auto tasks = under(dump, "/TargetTask");
+    ASSERT_EQ(names.size(), 10u);
+    ASSERT_EQ(tasks.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(names[i]["name"], "LevelName");
+        EXPECT_NE(names[i]["path"].get<std::string>().find(root), std::string::npos);
+        EXPECT_FALSE(names[i]["text"].get<std::string>().empty());
+        EXPECT_FALSE(tasks[i]["text"].get<std::string>().empty());
+        auto rect = names[i]["rect"];
+        EXPECT_GT(rect[2].get<float>(), 0);
+        // The rect holds x, y, width and height, so this keeps the right edge within the 1280 wide
+        // screen.
+        EXPECT_LE(rect[0].get<float>() + rect[2].get<float>(), 1280.0f);
+    }
+    for (int level = page * 10 - 9; level <= page * 10; ++level) {
+        const std::string card = root + "Level" + std::to_string(level);
+        EXPECT_EQ(elementAt(dump, card)["interactable"].get<bool>(), level == 1) << card;
+    }
+    int shownLocks = 0;
+    // The path search also returns other elements under a lock, so only the buttons named Lock
+    // count. Level 1 is open, which leaves nine of the ten on its page.
+    for (const auto& l : under(dump, "/Lock"))
+        shownLocks += l["name"] == "Lock" && l["kind"] == "button";
+    EXPECT_EQ(shownLocks, page == 1 ? 9 : 10);
 }
 
 TEST(InputScriptTest, ParsesTheFourActionsInTimeOrderAndNamesTheBadLine) {
@@ -82,6 +124,17 @@
     }
 }
 
+TEST(DumpLookupTest, AnElementIsFoundByItsWholeNameAndAMissingOneThrows) {
+    // Level10 comes first, so a lookup by substring would take it for Level1.
+    const auto dump = nlohmann::json::parse(R"([{"path": "A/Map/Page1/Level10"},
+                                                {"path": "A/Map/Page1/Level1"},
+                                                {"path": "A/Map/Page1/Level1/Lock"}])");
+    EXPECT_EQ(under(dump, "Map/Page1/Level1").size(), 3u);
+    EXPECT_EQ(elementAt(dump, "Map/Page1/Level1")["path"], "A/Map/Page1/Level1");
+    EXPECT_EQ(elementAt(dump, "Page1/Level10")["path"], "A/Map/Page1/Level10");
+    EXPECT_THROW(elementAt(dump, "Map/Page1/Level2"), std::runtime_error);
+}
+
 TEST(MenuRunTest, ABadScriptLineStopsTheRunWithExitTwo) {
     test::TempDir dir;
     // The first line is valid, so the exit code has to come from the second.
@@ -95,52 +148,27 @@
     test::TempDir dir;
     // 450 frames are 7.5 s, which leaves the map 1.5 s to open after the tap on Play.
     auto dump = runScript(dir, "3 tap Yes\n5.5 tap Close\n6 tap Play\n", 450);
-    auto names = under(dump, "/LevelName");
-    auto tasks = under(dump, "/TargetTask");
-    ASSERT_EQ(names.size(), 10u);
-    ASSERT_EQ(tasks.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_FALSE(names[i]["text"].get<std::string>().empty());
-        EXPECT_FALSE(tasks[i]["text"].get<std::string>().empty());
-        auto rect = names[i]["rect"];
-        EXPECT_GT(rect[2].get<float>(), 0);
-        // The rect holds x, y, width and height, so this keeps the right edge within the 1280 wide
-        // screen.
-        EXPECT_LE(rect[0].get<float>() + rect[2].get<float>(), 1280.0f);
-    }
-    auto locks = under(dump, "/Lock");
-    int shownLocks = 0;
-    // The path search also returns other elements under a lock, so only the buttons named Lock
-    // count. On a fresh save level 1 is open, which leaves nine of the ten.
-    for (const auto& l : locks) shownLocks += l["name"] == "Lock" && l["kind"] == "button";
-    EXPECT_EQ(shownLocks, 9);
-    auto first = under(dump, "Map/Page1/Level1");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first[0]["interactable"].get<bool>());
-    EXPECT_FALSE(under(dump, "Map/Page1/Level2")[0]["interactable"].get<bool>());  // locked
+    expectPageOfCards(dump, 1);
     EXPECT_TRUE(under(dump, "Map/Page2").empty());  // the next page waits behind its arrow
-    auto next = under(dump, "Content/NextPage");
-    ASSERT_FALSE(next.empty());
-    EXPECT_TRUE(next[0]["interactable"].get<bool>());
+    EXPECT_TRUE(elementAt(dump, "Content/NextPage")["interactable"].get<bool>());
     EXPECT_TRUE(under(dump, "Content/PrevPage").empty());
 }
 
 TEST(MenuRunTest, TheLevelMapsArrowTurnsToTheSecondTenMissionsAndBack) {
     test::TempDir dir;
     auto second = runScript(dir, "3 tap Yes\n5.5 tap Close\n6 tap Play\n7 tap NextPage\n", 480);
-    auto names = under(second, "Map/Page2/");
-    // The search returns everything on the page, so cards are counted by their one LevelName each.
-    int cards = 0;
-    for (const auto& e : names) cards += e["name"] == "LevelName";
-    EXPECT_EQ(cards, 10);
+    expectPageOfCards(second, 2);
     EXPECT_TRUE(under(second, "Map/Page1").empty());
-    EXPECT_FALSE(under(second, "Map/Page2/Level11")[0]["interactable"].get<bool>());  // locked
     EXPECT_TRUE(under(second, "Content/NextPage").empty());
+    EXPECT_TRUE(elementAt(second, "Content/PrevPage")["interactable"].get<bool>());
     // Consent was saved by the first run, so there is no Yes to tap and the menu comes sooner. The
     // daily reward was closed but not claimed, so it has to be closed again.
     auto back = runScript(dir, "3.5 tap Close\n4 tap Play\n5 tap NextPage\n5.5 tap PrevPage\n", 400);
-    EXPECT_FALSE(under(back, "Map/Page1/Level1").empty());
+    expectPageOfCards(back, 1);
     EXPECT_TRUE(under(back, "Map/Page2").empty());
+    // The arrows are those of a map just opened.
+    EXPECT_TRUE(elementAt(back, "Content/NextPage")["interactable"].get<bool>());
+    EXPECT_TRUE(under(back, "Content/PrevPage").empty());
 }
 
 TEST(MenuRunTest, SplashConsentMenuMissionAndHomeBackToTheMenu) {
@@ -160,10 +188,9 @@
                           "18.5 tap Close\n",  // still unclaimed, it opens again
                           60 * 20, &rc);
     EXPECT_EQ(rc, 0);
-    auto play = under(dump, "MenuCanvas/MainMenu/Buttons/Play");
-    ASSERT_FALSE(play.empty()) << dump.dump(1);
-    EXPECT_TRUE(play[0]["interactable"].get<bool>());
-    EXPECT_EQ(play[0]["text"], "PLAY");
+    auto play = elementAt(dump, "MenuCanvas/MainMenu/Buttons/Play");
+    EXPECT_TRUE(play["interactable"].get<bool>());
+    EXPECT_EQ(play["text"], "PLAY");
     // No element of the mission may remain in the dump once the menu is back.
     EXPECT_TRUE(under(dump, "GP_Manager").empty());
 }
@@ -183,14 +210,11 @@
     EXPECT_EQ(opened.store->getInt(keys::kTotalDoller), 100);
     EXPECT_EQ(opened.store->getInt(keys::kDailyRewardDay), 1);
     EXPECT_FALSE(opened.store->getString(keys::kTimer).empty());
-    auto cash = under(dump, "MenuCanvas/MainMenu/Cash/Value");
-    ASSERT_FALSE(cash.empty());
-    EXPECT_EQ(cash[0]["text"], "100");  // counted up on the menu
-    auto claim = under(dump, "dailybouns/Panel/ClaimButton");
-    ASSERT_FALSE(claim.empty());
+    auto cash = elementAt(dump, "MenuCanvas/MainMenu/Cash/Value");
+    EXPECT_EQ(cash["text"], "100");  // counted up on the menu
     // The button stays on the panel but cannot be pressed, so the same day's reward is not paid
     // twice.
-    EXPECT_FALSE(claim[0]["interactable"].get<bool>());
+    EXPECT_FALSE(elementAt(dump, "dailybouns/Panel/ClaimButton")["interactable"].get<bool>());
 }
 
 }  // namespace
